Positions along a CBezierPath go wrong in two cases. When a flat path, such as a horizontal line, is opened or closed, its total length still reflects the old state, so parameters no longer match the segments. When the location is resized after the path has been measured, NearestParameter can return a wrong parameter, even one above 1, and PointAt then leads somewhere else. Opening or closing a flat path should give the length of the segments it now has. NearestParameter should stay within 0..1 and agree with PointAt after a resize. Clips are placed through this pair of calls.

The class stores two kinds of data. Nodes and samples are relative to the location, while lengths are world distances taken when a segment is computed. The two agree only while the location keeps its size and m_length is the sum of the segments that exist. I see one place that breaks each of these conditions, and in both the result is a parameter that no longer describes the path.

The first place is SetClosed. It drops or appends the closing segment and then calls Refit, without calling UpdateLength itself, so a correct m_length depends on Refit measuring again. Refit expresses the nodes relative to their bounds, and a flat path has no height to divide by, so it probably returns early there and leaves m_length alone. That early return has to be confirmed, but SetClosed should not depend on it either way.

Take two nodes joined by a straight horizontal line that is 100 units long. Closed, the path has a segment out and a segment back, and m_length is 200. After SetClosed(false) one segment of 100 remains, but m_length is still 200. NearestParameter at the far end then computes 100 / 200 and returns 0.5 instead of 1. In the other direction, PointAt(0.75) asks for distance 150 on a path that has only 100, and probably ends up with (-1, -1), the value the class documents for a path without segments. With the length updated to 100, the far end gives 1 and PointAt(0.75) lies 75 units from the start.

The second place is the expression for k in NearestParameter. It adds acc, the stored length before the piece and Distance(c, q0), then divides by m_length. The first two terms and the divisor are stored lengths, whereas the samples are relative, so q0 and c can only be world points under the present location. SetLocation and EditLocation let a caller change that location without any new measurement, and from then on the sum mixes two scales.

Suppose the same straight line, open, is measured at 100 with 16 equal pieces of 6.25, and the location is then doubled. Each piece now spans 12.5 world units. For a query at the far end, the last piece starts at a stored 93.75, the present distance inside it is 12.5, and k becomes 106.25 / 100, which is 1.0625. Halving the location instead gives 93.75 + 3.125, so k is 0.96875 and the end of the path cannot be reached through the pair of calls. If the distance inside the piece is first turned into a share, which is 1 here, and multiplied by the stored 6.25, both cases give exactly 1.

For NearestParameter, the alternative is to measure every segment again whenever the location changes. The setters are inline in the header and EditLocation hands out a plain reference, so this file cannot notice the change, and NearestParameter is const. Scaling by the share needs neither. It also matches PointAt, which already divides a stored distance by a stored piece length and interpolates inside the piece. After an uneven resize the parameter still refers to the lengths as measured, but both directions use the same ones, and callers that feed NearestParameter into PointAt, as the clip code does, need exactly that.

For SetClosed I call UpdateLength before Refit, once the segment list is right. Forcing a full measurement of flat paths would also rewrite their samples in local coordinates, and that conversion probably cannot be inverted if the location itself has collapsed to a line. Adding up the stored lengths carries no such risk. If Refit does measure again, the extra sum is only a little repeated work. The two branches end the same way, so I handle the unchanged flag and the case of fewer than two nodes first and share the rest.

Some edge cases need care. A piece whose ends coincide has no length to divide by, so its share is 0, in line with PointAt treating the start as every point of such a piece. Rounding can push a share or the final quotient slightly above 1, so I limit both. A path with m_length 0 still gives parameter 0. The offset is still c - q, and the choice of the nearest piece does not change.

When the location has not changed since the measurement, the share times the stored piece length is the same distance as before apart from rounding, so existing results should hold within ordinary float tolerances. Both directions also need the stored length at which a piece begins, so I put that in one small helper. The comment at the top of the file should state the rule that a present distance counts only as a share.

Tests should open and close a horizontal path and check GetLength, the parameter at the far end and PointAt at 0.75. They should also double and halve the location of a measured open line, expect 1 at its far end, and check that a query halfway along a piece comes back to the same point through PointAt. For the doubled line, the middle of the last piece should give 0.96875, where the present code gives 1.

@@ -1,9 +1,11 @@
 /*
  * Builds a chain of cubic Bezier curves from nodes and measures it, so that a distance along it
  * can be turned into a point and back. Nodes and samples are held relative to the location, while
- * lengths are world distances taken when a segment is computed. Adding a node, or opening or
- * closing the path, changes the segment list, in which the closing segment, if there is one, comes
- * last. Refit changes the frame the nodes are expressed in, not the curve they describe.
+ * lengths are world distances taken when a segment is computed. The location may change size after
+ * that, so a distance measured under the present one counts only as a share of its piece, never as
+ * a length to add to the stored ones. Adding a node, or opening or closing the path, changes the
+ * segment list, in which the closing segment, if there is one, comes last, and the total length
+ * with it. Refit changes the frame the nodes are expressed in, not the curve they describe.
  */
 #include "anim/BezierPath.h"
 
@@ -22,6 +24,21 @@
 float Distance(const Vector<float>& a, const Vector<float>& b) { return std::sqrt(ModSqr(a - b)); }
 
 bool InUnitSquare(const Vector<float>& p) { return p.X >= 0 && p.X <= 1 && p.Y >= 0 && p.Y <= 1; }
+
+// The stored length of a segment before its piece j; lengths holds the totals at the piece ends.
+float LengthBefore(const std::array<float, CBezierPath::Pieces>& lengths, int j)
+{
+    return j == 0 ? 0.0f : lengths[size_t(j - 1)];
+}
+
+// How far along the straight piece from a to b its point p lies: 0 at a, 1 at b. Unlike a distance,
+// this does not depend on the size the location has at the moment.
+float PieceShare(const Vector<float>& a, const Vector<float>& b, const Vector<float>& p)
+{
+    const float length = Distance(a, b);
+    // A piece of no length has its start as every point.
+    return length > 0 ? std::min(Distance(a, p) / length, 1.0f) : 0.0f;
+}
 
 } // namespace
 
@@ -125,14 +142,20 @@
 
 void CBezierPath::SetClosed(bool closed)
 {
-    if (m_closed && !closed && !m_segments.empty()) {
+    if (m_closed == closed)
+        return;
+    m_closed = closed;
+    // With fewer than two nodes there is no segment to drop and none to add.
+    if (m_nodes.size() < 2)
+        return;
+    if (closed)
+        AppendSegment(m_nodes.size() - 1, 0);
+    else
         m_segments.pop_back();
-        Refit();
-    } else if (!m_closed && closed && m_nodes.size() >= 2) {
-        AppendSegment(m_nodes.size() - 1, 0);
-        Refit();
-    }
-    m_closed = closed;
+    // Refit leaves a flat path as it is, lengths included, so the total has to gain or lose the
+    // closing segment here.
+    UpdateLength();
+    Refit();
 }
 
 // These are the bounds of the sampled points, not of the exact curve, which may bulge a little
@@ -194,7 +217,7 @@
                 // The tolerance lets a distance that rounding has put just past the last length
                 // still find a piece; the clamp below keeps t from exceeding 1.
                 if (s.lengths[size_t(j)] + 0.001f >= r) {
-                    const float start = j == 0 ? 0.0f : s.lengths[size_t(j - 1)];
+                    const float start = LengthBefore(s.lengths, j);
                     const float piece = s.lengths[size_t(j)] - start;
                     // A piece of no length (all nodes at one point) has its start as every point.
                     const float within = piece > 0 ? (r - start) / piece : 0.0f;
@@ -236,12 +259,17 @@
             const float d = Distance(c, q);
             if (d < best) {
                 best = d;
+                offset = c - q;
                 // The parameter adds the length before the segment, the length before the piece
-                // and the distance inside it: 10 + 3 + 1 on a path of length 28 gives 0.5.
-                offset = c - q;
-                // A path of no length has one point, at parameter 0.
-                k = m_length > 0 ? (acc + (j == 0 ? 0.0f : s.lengths[size_t(j - 1)]) + Distance(c, q0)) / m_length
-                                 : 0.0f;
+                // and the hit's share of the piece: 10 + 3 + 1 on a path of length 28 gives 0.5.
+                // All three are stored lengths, as in PointAt, so that a location resized since
+                // they were taken does not mix two scales.
+                const float start = LengthBefore(s.lengths, j);
+                const float piece = s.lengths[size_t(j)] - start;
+                const float along = acc + start + PieceShare(q0, q1, c) * piece;
+                // A path of no length has one point, at parameter 0. Rounding may carry the end of
+                // the path just past 1.
+                k = m_length > 0 ? std::min(along / m_length, 1.0f) : 0.0f;
             }
             q0 = q1;
         }
